The regression benchmark exists to check that the regression statement takes at most 1.5 times as long as Eigen's bare QR, but no figure it prints says so. The statement and the QR are measured in separate benchmarks, so the reader must divide two times by hand, and a change in machine load between them distorts the result. Have the program report that multiple directly, from runs of both taken close together, for the same sizes and thread settings as today, along with the mean time of each. The existing benchmarks must keep their names, measured work and counters.

The header comment states a target for this program: the regression statement should cost at most 1.5 times the bare QR. To check it, the comment tells the reader to compare BM_RegressionStatement/n/t with BM_HouseholderQR/n/t. That comparison is left to the reader, because each benchmark reports only its own time and its own counters.

The arithmetic is the smaller problem. The two benchmarks are registered one after the other with the same sizes and settings, so by default the framework measures the statement at every size and thread setting before it starts on the QR. The two times that form one ratio are therefore taken with several other measurements between them. The comment above SizesAndThreads already says that on a busy machine the library's threads spin and the figures become less steady, so a quotient of two such distant figures is a weak basis for judging a limit of 1.5.

I want a third benchmark that runs the statement and the QR in turn within each iteration, times each one separately, and reports the quotient. A slow stretch of the machine then tends to hit both sides, which matters more for a ratio than for either absolute time. It does not remove noise altogether, but it does remove the long gap between the two measurements.

An alternative is to compute the ratio after the existing benchmarks finish, by keeping their last times in a table. That would still divide figures taken far apart, and it would depend on both benchmarks having been run, which a filter on the command line can prevent. A benchmark that produces its own two times does not have either weakness.

The obstacle is that each existing function owns its set-up. BM_RegressionStatement defines the series, builds the regressor list and compiles the statement inside its body, and BM_HouseholderQR fills x and y inside its own. Copying both bodies into a third function would leave two places to maintain for each side, and a later change to one of them could make the ratio describe different work from the individual times.

So I move each set-up into a small type that can also run its work once. StatementRun holds the BenchProgram and the compiled node, and its Run executes the statement. QrData holds the matrix and the vector, and its Solve does the factorisation and the solution. The two existing benchmarks use these types, so all three measure the same work by construction.

The boundary of the measured work needs care. Today m_TempMatrices is cleared after a successful run and before peak.End, so the release of the temporaries is part of both the time and the heap window. I put the clearing inside StatementRun::Run after the success check, which keeps it in the same position. In the QR benchmark the factorisation and the coefficients live in an inner block that closes before peak.End. Solve has them as locals, so they are freed at the same moment.

Errors keep their present form. A statement that does not compile still ends the benchmark with "the statement did not compile", and a run error still ends it with "the regression failed". The new benchmark uses the same two messages. It checks the result of the statement before it adds the elapsed time, so a failed run contributes nothing to a ratio.

For timing I use std::chrono::steady_clock and accumulate each side as a floating-point duration in milliseconds. Three clock readings are enough for one iteration: before the statement, between the two, and after the QR. The check of the run result falls into the QR's share, but it is a single branch next to a factorisation of at least 10^4 rows. The framework's manual timing would not serve here, since it accepts one time per iteration and I need two.

The quotient is the total statement time over the total QR time, not the mean of the quotients of single iterations. With made-up times, suppose two iterations give 30 ms and 50 ms for the statement and 20 ms and 40 ms for the QR. The totals are 80 and 60, so times_qr is about 1.33, while statement_ms is 40 and qr_ms is 30. The mean of the single quotients, 1.5 and 1.25, would be about 1.38 and would not agree with the two means printed beside it.

Under the present code, the case of 10^6 observations on one thread yields two separate results, and the reader divides the first by the second. With the new benchmark, BM_StatementOverQR with arguments 1000000 and 1 yields times_qr as a counter that can be held against 1.5 at once. The case with argument 0 works the same way. There the header's warning still applies: the statement runs its kernels on the calling thread while the QR may use every core.

The new benchmark's own time column covers the statement and the QR together, which could be misread as the time of the statement alone. The header comment therefore has to say so, and has to explain times_qr, statement_ms and qr_ms. I also leave the heap counters out of this benchmark and state that in the comment, because a peak taken over both halves would belong to neither of them, and the separate benchmarks already report it for each.

Nothing changes for somebody who selects the existing benchmarks by name, since their names, arguments, item counts and counters stay. A full run takes longer, because six more cases are measured, three sizes with two thread settings each. At the largest size the new case also holds both the series of the program and the Eigen matrix in memory. Each is about 80 MB, at ten columns of 10^6 doubles, which a machine that runs the present cases can most likely afford.

This program has no assertions of its own, so the check is a matter of reading its output. For every size and setting, times_qr should equal statement_ms divided by qr_ms up to rounding, and the sum of those two should come close to the wall time of the iteration. The peak_per_data values of the existing benchmarks should stay where they are now, which would confirm that moving the set-up did not shift the boundary of the measured heap.

@@ -5,8 +5,12 @@
 //   build/bin/regression_bench
 // Both run under the same setting of the library's threads, the second
 // argument: 0 leaves the library its threads, 1 gives it the calling thread
-// alone. Compare BM_RegressionStatement/n/t with BM_HouseholderQR/n/t: the
-// aim is at most 1.5 times the bare QR. The statement runs its kernels on
+// alone. BM_RegressionStatement/n/t and BM_HouseholderQR/n/t measure each by
+// itself. BM_StatementOverQR/n/t runs the two in turn and gives as times_qr
+// the statement's wall time in multiples of the bare QR's: the aim is at
+// most 1.5. Its counters statement_ms and qr_ms are the mean wall times of
+// the two, its time column is both together, and it records no heap peak.
+// The statement runs its kernels on
 // the calling thread under either setting, so against the threaded QR it
 // meets a QR whose kernels may use every core; the CPU column is the whole
 // process's. The counters peak_MB and peak_per_data give the most heap an
@@ -17,6 +21,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 
@@ -75,60 +80,120 @@
   return y + 0.1 * std::cos(1.3 * r);
 }
 
+// The regression statement compiled in a program of its own, over n
+// observations of the series it reads.
+class StatementRun {
+ public:
+  explicit StatementRun(int n) {
+    const TimePeriod period(1, 1, n, 1, 1);
+    std::string list;
+    for (int j = 0; j < kRegressors - 1; ++j) {
+      const std::string name = "x" + std::to_string(j);
+      program_.Define(name, n, period, [j](int r) { return Regressor(j, r); });
+      list += (j ? ", " : "") + name;
+    }
+    program_.Define("y", n, period, Dependent);
+    program_.env().m_hOutputRichEdit = 1;  // the report goes to the default host, which drops it
+    statement_ = program_.Compile("RUN eq OLS y = " + list + ";");
+  }
+  bool Compiled() const { return statement_ != nullptr; }
+  // Runs the statement once and frees its temporaries; false after a run error.
+  bool Run() {
+    if (!program_.Run(statement_)) return false;
+    program_.env().m_TempMatrices.clear();
+    return true;
+  }
+
+ private:
+  BenchProgram program_;
+  ProgramNode* statement_ = nullptr;
+};
+
 void BM_RegressionStatement(benchmark::State& state) {
   const ThreadSetting threads(state);
   const int n = static_cast<int>(state.range(0));
-  BenchProgram program;
-  const TimePeriod period(1, 1, n, 1, 1);
-  std::string list;
-  for (int j = 0; j < kRegressors - 1; ++j) {
-    const std::string name = "x" + std::to_string(j);
-    program.Define(name, n, period, [j](int r) { return Regressor(j, r); });
-    list += (j ? ", " : "") + name;
-  }
-  program.Define("y", n, period, Dependent);
-  program.env().m_hOutputRichEdit = 1;  // the report goes to the default host, which drops it
-  ProgramNode* statement = program.Compile("RUN eq OLS y = " + list + ";");
-  if (!statement) {
+  StatementRun statement(n);
+  if (!statement.Compiled()) {
     state.SkipWithError("the statement did not compile");
     return;
   }
   PeakHeap peak(n);
   for (auto _ : state) {
     peak.Begin();
-    if (!program.Run(statement)) {
+    if (!statement.Run()) {
       state.SkipWithError("the regression failed");
       return;
     }
-    program.env().m_TempMatrices.clear();
     peak.End();
   }
   state.SetItemsProcessed(state.iterations() * n);
   peak.Report(state);
 }
+
+// The same regressors, the constant first, and the dependent for Eigen.
+struct QrData {
+  explicit QrData(int n) : x(n, kRegressors), y(n) {
+    for (int r = 0; r < n; ++r) {
+      x(r, 0) = 1.0;
+      for (int j = 1; j < kRegressors; ++j) x(r, j) = Regressor(j - 1, r);
+      y(r) = Dependent(r);
+    }
+  }
+  // The bare QR and the coefficients from it, all freed on return.
+  void Solve() const {
+    Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
+    Eigen::VectorXd b = qr.solve(y);
+    benchmark::DoNotOptimize(b.data());
+  }
+
+  Eigen::MatrixXd x;
+  Eigen::VectorXd y;
+};
 
 void BM_HouseholderQR(benchmark::State& state) {
   const ThreadSetting threads(state);
   const int n = static_cast<int>(state.range(0));
-  Eigen::MatrixXd x(n, kRegressors);
-  Eigen::VectorXd y(n);
-  for (int r = 0; r < n; ++r) {
-    x(r, 0) = 1.0;
-    for (int j = 1; j < kRegressors; ++j) x(r, j) = Regressor(j - 1, r);
-    y(r) = Dependent(r);
-  }
+  const QrData data(n);
   PeakHeap peak(n);
   for (auto _ : state) {
     peak.Begin();
-    {
-      Eigen::HouseholderQR<Eigen::MatrixXd> qr(x);
-      Eigen::VectorXd b = qr.solve(y);
-      benchmark::DoNotOptimize(b.data());
-    }
+    data.Solve();
     peak.End();
   }
   state.SetItemsProcessed(state.iterations() * n);
   peak.Report(state);
+}
+
+// The statement and the bare QR in turn, each timed by itself, so that a
+// change of the machine's load meets both sides of the ratio.
+void BM_StatementOverQR(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const ThreadSetting threads(state);
+  const int n = static_cast<int>(state.range(0));
+  StatementRun statement(n);
+  if (!statement.Compiled()) {
+    state.SkipWithError("the statement did not compile");
+    return;
+  }
+  const QrData data(n);
+  std::chrono::duration<double, std::milli> statementTime{0.0};
+  std::chrono::duration<double, std::milli> qrTime{0.0};
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    const bool ran = statement.Run();
+    const auto between = Clock::now();
+    if (!ran) {
+      state.SkipWithError("the regression failed");
+      return;
+    }
+    data.Solve();
+    qrTime += Clock::now() - between;
+    statementTime += between - start;
+  }
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["statement_ms"] = statementTime.count() / runs;
+  state.counters["qr_ms"] = qrTime.count() / runs;
+  state.counters["times_qr"] = statementTime.count() / qrTime.count();
 }
 
 // n = 10^4, 10^5, 10^6, each with the library's threads (second argument
@@ -144,5 +209,6 @@
 
 BENCHMARK(BM_RegressionStatement)->Apply(SizesAndThreads);
 BENCHMARK(BM_HouseholderQR)->Apply(SizesAndThreads);
+BENCHMARK(BM_StatementOverQR)->Apply(SizesAndThreads);
 
 }  // namespace
